When ZV_TEST_VST_LOG names a file that the test effect cannot open or write, the line about an editor request vanishes without a trace. A test that reads the log then looks as if the host never made the request. Please have the effect say on stderr which line was lost, for which path and why. Lines that can be written should reach the log exactly as now.

The note function reads ZV_TEST_VST_LOG, opens that path in append mode and writes one line made of a text and a number. If fopen returns null, the if body is skipped and the function returns as though nothing had happened. The results of fprintf and fclose are not looked at either. A missing line can therefore mean two different things: the host did not send the request, or the log could not be written. Whoever investigates a failing test would probably suspect the host first, although the cause may be a wrong path.

Checking only fopen would leave a gap. A line this short normally stays in the stream's buffer, so fprintf can succeed and the real write happens only when fclose flushes it. I therefore check all three calls. errno has to be saved directly after fprintf, because fclose may overwrite it. If both calls fail, the first reason is the one worth reporting. The stream is closed in either case, so a failed write does not leak the handle.

The report goes to stderr, since the log itself is the thing that has just failed. Aborting would be louder, but this code runs inside the host's process, and a logging problem should not take down the program under test. note also returns void, so there is no result through which it could pass the failure on. A small helper formats the message, because the open failure and the write failure need the same details: the lost line, the path and the strerror text. The line's own format, "%s %llu\n", stays as it is, since tests probably compare it.

Take the text "open" with the value 7 and a path in a directory that does not exist. Today nothing is written anywhere. With the change, stderr gets a message that quotes "open 7" and the path and ends, on Linux, with "No such file or directory". Now take "close" with 0 and the path /dev/full. Today fopen succeeds, the failure of fclose is ignored and the line is gone. With the change, the message quotes "close 0" and ends with "No space left on device". With a writable path, the log receives "open 7" as before and stderr stays silent.

An unset variable still returns early without any message, because it simply means that no log is wanted. A variable set to the empty string is different: fopen fails for it, so it now produces a report, with the path shown as an empty pair of quotes. I quote the path for that reason. The comment at the top of the file should mention the report, and errno needs the cerrno header. A test should pin down the silent unset case, the unchanged line in a writable log, and the stderr message for a path that cannot be opened.

@@ -2,10 +2,12 @@
 // CMakeLists: TEST_PARAMETERS parameters named "Param<i>" with the unit "dB" and the value shown
 // with three decimals; TEST_EDITOR offers an editor of its own, 60 x 40 pixels; TEST_FULL_TEXTS
 // fills every text buffer to its last byte with no terminator. Processing passes the input
-// through. When $ZV_TEST_VST_LOG names a file, every editor request is appended to it.
+// through. When $ZV_TEST_VST_LOG names a file, every editor request is appended to it; a line
+// that cannot be written there is reported on stderr with the reason.
 #include "audio/engine/ZvVstPlugin.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,32 @@
 
 Plugin* self(ZvVstEffect* effect) { return static_cast<Plugin*>(effect->pluginObject); }
 
+// Tells on stderr which line the log at `path` misses; `error` is the errno of the failed call.
+void reportLostNote(const char* path, const char* text, unsigned long long value, int error)
+{
+    std::fprintf(stderr, "VST editor test effect: \"%s %llu\" not written to \"%s\": %s\n", text, value,
+                 path, std::strerror(error));
+}
+
 void note(const char* text, unsigned long long value)
 {
     const char* path = std::getenv("ZV_TEST_VST_LOG");
     if (!path)
         return;
-    if (std::FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%s %llu\n", text, value);
-        std::fclose(log);
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) {
+        reportLostNote(path, text, value, errno);
+        return;
     }
+    bool written = std::fprintf(log, "%s %llu\n", text, value) >= 0;
+    int error = errno;
+    // The line usually sits in the stream's buffer until here, so a failed write shows only now.
+    if (std::fclose(log) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        reportLostNote(path, text, value, error);
 }
 
 void writeText(void* buffer, const char* text)
